Once the list starts losing trades from the bottom, the reported count and start time of the tick sums go wrong. A classified trade that leaves the list has its volume taken back out of the sums, but it is still counted, and its time is still given as the start. The next full replay then jumps to different figures for the same rows. The count and start time should always describe the classified trades that the sums still hold, whichever way the oldest trade is removed. What the sink receives, and in which order, must stay as it is.

The list maintains two things in parallel for the classified trades. One is the caller's sums, which it feeds through the `TTickSink`. The other is the pair `FTkCnt` and `FTkFrom`, which holds how many trades went into those sums and the time at which they start. A reader of the label takes the pair as a description of the sums, so the two must cover the same rows.

They do so only while the list grows. `AddReal` increments `FTkCnt`, fills `FTkFrom` if it is empty and calls the sink. When a row leaves, only the sink is told: both the overflow branch in `AddReal` and the body of `DropOldest` call `sums(old.Sd, old.P, -old.V)` and leave `FTkCnt` and `FTkFrom` alone. From the first classified row that drops out, the count is too high and the start time belongs to a trade that is no longer in the sums.

`RebuildSums` shows which figures are right, because it starts from zero and derives the pair from the rows in the list. Replaying an unchanged list should therefore never alter the pair, yet today it does after any classified row has been dropped. This matters in normal use, because the tick view calls `DropOldest` to make room in a full list. On a busy stock the error grows by one with every classified trade that is pushed out.

A short sequence shows it. I add a "+" trade at 090000, a trade of unknown side at 090001 and a "-" trade at 090002, then call `DropOldest` once. The sink gets the first trade back with its volume negated, so the sums hold only the trade from 090002. Today `FTkCnt` is still 2 and `FTkFrom` is still "09:00:00". With the new code the count goes from 2 to 1, the search from the bottom passes the unknown row, and the start time becomes "09:00:02". `RebuildSums` gives the same pair for those two rows.

If I continue with that list, the next `DropOldest` takes out the unknown row, and neither the sums nor the pair should change. The third one takes out the last classified row. Today the pair then still says 2 and "09:00:00" for an empty list. In the new code the pair goes back to zero and an empty time. The empty time matters for the next trade as well, because `FTkFrom` is only filled when it is empty, so a stale value would stay in place as new trades arrive.

The simplest repair would be a decrement in each of the two removal places, but that mends only the count. The start time also needs the next classified row from the bottom, and writing that search twice invites the same kind of drift that caused this problem. I therefore put the whole removal into one helper, `TakeOldest`, which takes the row off the list, corrects the pair and then calls the sink. `AddReal` and `DropOldest` both go through it.

For the pair itself I use a small struct, `TSumSpan`, that refers to the two fields and is the one place that changes them. It has an operation for a row on top, one for a row older than those counted so far, one for the removal of the oldest, and a reset. It lives in an unnamed namespace and binds to the existing members, so the class declaration does not change, and `SumCount` and `SumFrom` keep reading the same fields. `Clear` and `RebuildSums` use it too, since otherwise the rules for the pair would still be spread over several functions.

Another option is to call `RebuildSums` with an empty sink after each removal, which would give the right pair. It would also walk the whole list, up to 20000 rows, for every live trade once the list is full. The search in `RemoveOldest` is much cheaper. It starts only when a classified row leaves, and it stops at the next classified row. The unknown rows that it passes are then at the very bottom and leave without starting a search of their own, so each of them is passed at most once while trades come and go.

The order of events inside `AddReal` needs some care. The new row is already in the list and counted before the overflow check runs, so the removal sees it. Suppose that the list is full, its bottom row is the only classified one, and a classified trade arrives. The count goes to 2 and then back to 1, and the search runs up to the new row and takes its time. With 20000 classified rows counted and one more arriving, today's count becomes 20001 for 20000 rows, while the new code ends at 20000.

One state needs a guard. `ApplyPage` probably does not touch the pair and relies on the `RebuildSums` that the tick view runs after it. A caller that drops rows between the two calls removes trades that were never counted. `RemoveOldest` therefore resets the pair when the count is 1 or less, so it cannot become negative. The figures may not be exact in that gap, but neither are the sums, which receive a negated volume that was never added, and the replay puts both right.

For the sink nothing changes. A removed classified row is still reported once, with its side, its price and the negated volume, and a row of unknown side is still not reported. A null sink stays allowed, and the pair is corrected in that case too, just as `AddReal` already counts a trade without a sink. `RebuildSums` still runs from the newest row to the oldest, so the order of its calls is the same. That is why it needs the operation in which each later row replaces the start time.

A test should pin down the agreement with the replay. After a mix of "+", "-" and unknown trades and several `DropOldest` calls, it should note `SumCount` and `SumFrom`, call `RebuildSums` and expect the same values. Separate cases should cover an unknown row at the bottom, the removal of the last classified row followed by a new trade, and the overflow path in `AddReal` itself. A test that expects the old count after a drop would have to be reconsidered, so the existing checks on `SumCount` are worth a look first.

@@ -2,11 +2,74 @@
  * Keeps one stock's trades newest first and reports classified trades to the caller's sums through
  * a TTickSink. ApplyPage fills rows from query pages, and AddReal puts each live trade on top.
  * Every row removed from the bottom is reported again with its volume negated, so the sums match
- * the listed classified rows. RebuildSums replays the list after the caller has reset its sums.
+ * the listed classified rows, and the count and start time in SumsLabel follow each removal too.
+ * RebuildSums replays the list after the caller has reset its sums.
  */
 #include "market/Ticks.h"
 
 #include "core/NumFmt.h"
+
+namespace {
+
+// The two figures that describe the sums: how many classified rows they hold, and the time of the
+// oldest of these (empty when there is none). It refers to the list's own fields, so that both
+// figures always change together.
+struct TSumSpan {
+    int& Cnt;
+    QString& From;
+
+    void Reset()
+    {
+        Cnt = 0;
+        From.clear();
+    }
+
+    // A classified row on top of the list; it is the start only when nothing else is counted.
+    void AddNewest(const TTickRow& row)
+    {
+        ++Cnt;
+        if (From.isEmpty())
+            From = row.T;
+    }
+
+    // A classified row older than those counted so far.
+    void AddOldest(const TTickRow& row)
+    {
+        ++Cnt;
+        From = row.T;
+    }
+
+    // The oldest classified row has left the list, and `left` holds the rows that remain. The
+    // unknown rows passed here leave next without a search, so each is passed at most once.
+    void RemoveOldest(const QVector<TTickRow>& left)
+    {
+        // Also keeps the count from going negative when a page was not replayed yet.
+        if (Cnt <= 1) {
+            Reset();
+            return;
+        }
+        --Cnt;
+        for (auto it = left.crbegin(); it != left.crend(); ++it) {
+            if (it->Sd != 0) {
+                From = it->T;
+                return;
+            }
+        }
+    }
+};
+
+// Takes the bottom row off a list that is not empty, and a classified one out of the sums as well.
+void TakeOldest(QVector<TTickRow>& ticks, TSumSpan span, const TTickSink& sums)
+{
+    const TTickRow old = ticks.takeLast();
+    if (old.Sd == 0)
+        return;
+    span.RemoveOldest(ticks);
+    if (sums)
+        sums(old.Sd, old.P, -old.V);
+}
+
+}  // namespace
 
 QString TTickList::TimeText(const QString& s)
 {
@@ -64,18 +127,14 @@
     row.Sd = g == QStringLiteral("+") ? 1 : g == QStringLiteral("-") ? 2 : 0;
     FTicks.prepend(row);
     ++FIns;
+    TSumSpan span{FTkCnt, FTkFrom};
     if (row.Sd != 0) {
-        ++FTkCnt;
-        if (FTkFrom.isEmpty())
-            FTkFrom = row.T;
+        span.AddNewest(row);
         if (sums)
             sums(row.Sd, row.P, row.V);
     }
-    if (FTicks.size() > kMaxTicks) {
-        const TTickRow old = FTicks.takeLast();
-        if (old.Sd != 0 && sums)
-            sums(old.Sd, old.P, -old.V);
-    }
+    if (FTicks.size() > kMaxTicks)
+        TakeOldest(FTicks, span, sums);
     // The reference holds only until the list next changes.
     return FTicks.first();
 }
@@ -84,31 +143,27 @@
 {
     if (FTicks.isEmpty())
         return;
-    const TTickRow old = FTicks.takeLast();
-    if (old.Sd != 0 && sums)
-        sums(old.Sd, old.P, -old.V);
+    TakeOldest(FTicks, TSumSpan{FTkCnt, FTkFrom}, sums);
 }
 
 void TTickList::Clear()
 {
     FTicks.clear();
     FIns = 0;
-    FTkCnt = 0;
-    FTkFrom.clear();
+    TSumSpan{FTkCnt, FTkFrom}.Reset();
 }
 
 void TTickList::RebuildSums(const TTickSink& sums)
 {
-    FTkCnt = 0;
-    FTkFrom.clear();
+    TSumSpan span{FTkCnt, FTkFrom};
+    span.Reset();
     for (const TTickRow& r : FTicks) {
         if (r.Sd == 0)
             continue;
         if (sums)
             sums(r.Sd, r.P, r.V);
-        ++FTkCnt;
         // Rows run newest first, so FTkFrom ends as the oldest classified time.
-        FTkFrom = r.T;
+        span.AddOldest(r);
     }
 }
 
